Opening the segment folder at the place of the machine's service repeats work whose result is already settled. When a folder of the wrong kind or group cannot be removed, `MakeOfMachine` opens it a second time although nothing has changed. When an application cannot open the machine's folder, `OpenFor` still tries to open it as the user's own, even if the place is known to belong to another account. Please avoid this extra work, because it falls on application start and on the service's checks. Results must stay the same, except that `errno` from `OpenFor` may then describe the first failure.

Two functions here open the machine's segment folder. `OpenFor` does it for an application that is starting, and `MakeOfMachine` does it for the service, which also repairs the folder. The segment watch calls `MakeOfMachine`, probably again and again to see whether the folder is still in place. Both functions therefore deserve to be as short as their checks allow, and both currently continue after the answer is known.

In `MakeOfMachine`, the first call of `OpenShared` either yields a descriptor or fails. If the descriptor's group is not `getegid()`, the code closes it and sets `errno` to `EACCES`. If `IsDamaged` accepts the error, `MakeShared` tries to remove the old name and link a new folder, and then `OpenShared` runs a second time. `MakeShared` returns nothing, so its caller cannot tell whether anything was replaced.

That matters when the name `segments` is a real directory that is not empty. The first `unlinkat` fails because it is a directory, the second fails because it has content, and `MakeShared` returns early. The second `OpenShared` then examines exactly the directory that the first one examined. Nothing in this sequence changes the directory, so the next call of `MakeOfMachine` goes through the same double opening.

Take a service whose effective group is 991 and a non-empty `segments` directory of group 990 that passes the checks of `OpenShared`. Today the first call returns a descriptor with `m_group` at 990. The descriptor is closed, both `unlinkat` calls fail, and the second `OpenShared` returns a new descriptor for the same directory, again with 990. The function returns true. If I keep the first descriptor instead, the function returns true with the same directory and the same `m_group`, after one `OpenShared` and no close in between.

The failing variant behaves alike. If `OpenShared` rejects a non-empty directory with an error that `IsDamaged` accepts, the second attempt can only reject it for the same reason. The function returns false in both versions. The `errno` of the first attempt has to survive the two failed `unlinkat` calls, because they overwrite it with their own errors. I therefore store it in `error` before the removal and restore it after `close(place)`.

The natural fix is to let the removal report its outcome. I split `MakeShared`, so that `RemoveShared` returns true when the name is free and false when something still holds it, and the call of `LinkToMemory` moves into `MakeOfMachine`. Returning a bool from `MakeShared` as a whole would be a smaller change. However, the descriptor of a folder with the wrong group would then still be open while `LinkToMemory` runs. Today it is closed by then, and I want the repair to need no additional descriptor. With the split, I can close it between the removal and the link.

When the removal succeeds, the repair does what it does today: `LinkToMemory` with `kMachineMode`, followed by a fresh `OpenShared`, because the name may now lead to a different folder. A missing name also counts as free, since `ENOENT` from the first `unlinkat` is accepted as before. A dangling link is removed by that same call. An error that `IsDamaged` does not accept, such as a shortage of descriptors, still leaves the folder untouched.

`MakeOfMachine` also asks for `geteuid()` once for the place and again for each `OpenShared`. The C library normally passes each of these calls on to the kernel, and the answer should not change within the function. I read it once into `self`. This is a small gain, but it also applies to a folder that is in perfect order, which is the usual case.

In `OpenFor`, the owner of the machine's place is known before `OpenOfMachine` is tried. If that attempt fails, `Open(path)` runs regardless of who the owner is. The comment gives the reason for the fallback: in a container, a user's own service may be reached at that place. Yet the header says that `Open` requires the folder of the socket to be this user's alone. With an owner of 990 and an effective user of 1000, `Open` can therefore only fail after more work. With an owner of 1000, the fallback is useful and must stay.

The new condition calls `Open` if there is no known owner or if the owner equals `geteuid()`. The case without an owner has to keep the fallback, because `OwnerOfMachinePlace` returns nothing whenever it considers the place unsafe, and that does not prove that the folder belongs to someone else. Dropping the fallback altogether would be simpler, but it would break the container case.

One difference can be noticed. When `Open` is skipped, `errno` after `OpenFor` is the one that `OpenOfMachine` left, where today `Open` may replace it. I consider this acceptable, because the machine's folder is the one that the application wanted. The start of the runtime looks at `errno` for its second `OpenFor` only when the first one succeeded, so that retry is not affected. Any other reader of this `errno` still has to be checked.

A test should put a non-empty `segments` directory of a foreign group at the place and check that `MakeOfMachine` still succeeds, that its content survives, and that `IsSame` holds between two objects opened this way. A second case should use a removable folder of the wrong group and expect a replacement. For `OpenFor`, one case needs a place of another account without a usable folder and expects false, and another needs a place of the current user where the fallback still succeeds. Counting system calls would tie the tests to the implementation, so I would leave that out.

@@ -44,13 +44,10 @@
   return -1;
 }
 
-// A folder that is not empty stays.
-void MakeShared(int place) {
-  if (unlinkat(place, kSegments, 0) != 0 && errno != ENOENT &&
-      unlinkat(place, kSegments, AT_REMOVEDIR) != 0)
-    return;
-  // Never in the folder of the socket itself: /run must have room for others.
-  LinkToMemory(place, kMachineMode);
+// True if the name is free now. A folder that is not empty stays.
+bool RemoveShared(int place) {
+  return unlinkat(place, kSegments, 0) == 0 || errno == ENOENT ||
+         unlinkat(place, kSegments, AT_REMOVEDIR) == 0;
 }
 
 }  // namespace
@@ -60,8 +57,10 @@
   if (!IsMachineSocket(path, environment))
     return Open(path) || (PrepareSocketFolder(path, nullptr, environment) && Open(path));
   const auto owner = OwnerOfMachinePlace(path);
-  // In a container a user's own service may be reached at that place.
-  return (owner && OpenOfMachine(path, *owner)) || Open(path);
+  if (owner && OpenOfMachine(path, *owner)) return true;
+  // In a container a user's own service may be reached at that place. In the folder of another
+  // account Open can only fail, so an application does not spend its start on that.
+  return (!owner || *owner == geteuid()) && Open(path);
 }
 
 bool SegmentFolder::OpenOfMachine(const std::string& socketPath, uid_t owner) {
@@ -79,20 +78,22 @@
 bool SegmentFolder::MakeOfMachine(const std::string& socketPath) {
   Close();
   constexpr int kReadFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-  const int place = OpenMachinePlace(socketPath, geteuid(), kReadFlags);
+  const uid_t self = geteuid();
+  const int place = OpenMachinePlace(socketPath, self, kReadFlags);
   if (place < 0) return false;
-  m_folder = OpenShared(place, geteuid(), kReadFlags, &m_group);
-  if (m_folder >= 0 && m_group != getegid()) {
-    close(m_folder);
-    m_folder = -1;
-    errno = EACCES;
+  m_folder = OpenShared(place, self, kReadFlags, &m_group);
+  const bool hasOtherGroup = m_folder >= 0 && m_group != getegid();
+  int error = hasOtherGroup ? EACCES : errno;
+  // Where descriptors are short it may be as good as ever. If the name cannot be removed, a second
+  // look would find the same folder: the result of the first one stands.
+  if ((m_folder < 0 || hasOtherGroup) && IsDamaged(error) && RemoveShared(place)) {
+    // Before the new one is made, which needs descriptors too.
+    if (m_folder >= 0) close(m_folder);
+    // Never in the folder of the socket itself: /run must have room for others.
+    LinkToMemory(place, kMachineMode);
+    m_folder = OpenShared(place, self, kReadFlags, &m_group);
+    error = errno;
   }
-  // Where descriptors are short it may be as good as ever.
-  if (m_folder < 0 && IsDamaged(errno)) {
-    MakeShared(place);
-    m_folder = OpenShared(place, geteuid(), kReadFlags, &m_group);
-  }
-  const int error = errno;
   close(place);
   errno = error;
   m_ofMachine = m_folder >= 0;
